The codec benchmarks compare bringing back a difference, but the engine's undo and redo need that difference XORed onto a page that already has contents. DeltaApply does both in one call. LZ4 and zstd only write the bare difference, so the Decode figures leave out work that either would still need before it could replace our codec.

Please add benchmarks named `Apply/...` that time the whole step for all three codecs on the sparse, dense and records pages. A codec that yields a wrong page should be reported as an error rather than timed. The existing Encode and Decode benchmarks keep their names and what they measure.

The `Codec` struct has two operations, `compress` and `expand`, and `BM_Expand` times the second one. For LZ4 and zstd, expanding means writing a difference over whatever the destination held; `ZstdExpand`, for instance, is a plain `ZSTD_decompressDCtx` into `page`. The engine's codec is different by contract: `DeltaApply` XORs a delta onto a page. The Decode group therefore sets a finished operation beside two unfinished ones.

That matters because undo and redo are where the engine applies deltas. If either library were used there, it would have to decompress somewhere else and then XOR the result onto the live page. Someone who reads the Decode rows as the price of switching codecs underestimates that price by one pass over 4096 bytes and a scratch buffer. The cost of the pass is fixed per page, so it probably weighs most where decompression itself is quick.

A single word shows the gap. Suppose the live page holds 0x1234 and the difference for that word is 0x00FF. The right result is 0x12CB, which is what `DeltaApply` produces. Decompressing straight into the page leaves 0x00FF there, and the old contents are gone. With `Lz4Apply` or `ZstdApply`, the 0x00FF lands in a local `difference` page, and `XorOnto` then turns 0x1234 into 0x12CB. For a word whose difference is zero, plain decompression would wipe 0x1234 to 0, while the new path leaves it at 0x1234.

I considered changing `expand` itself so that the two libraries always XOR. That would make the Decode rows comparable, but it would silently change what `Decode/LZ4_decompress_safe` and `Decode/ZSTD_decompress` mean, and the raw decompression speed is a useful figure of its own. A third function pointer, `apply`, keeps the present rows as they are and puts the full step in a separate group. The engine's entry uses `EngineExpand` for both `expand` and `apply`, because its decoder already does the XOR. `Apply/DeltaApply` thus does nearly the same work as `Decode/DeltaApply`, and I accept that overlap so that the Apply group can be read without jumping to another one.

The scratch page is a local, 64-byte aligned `Page` in each of the two apply functions. I leave it uninitialised on purpose: decompression fills all of it, and zeroing 4096 bytes first would charge the libraries for work they do not need. A local also lets the compiler see that the scratch page and the live page do not overlap, which should help it vectorise the loop in `XorOnto`. That loop goes over `uint16_t` words because this is the element type of `Page`, and it involves no cast to a wider type.

`BM_Apply` needs the same compressed inputs as `BM_Expand`, which builds them in its own setup loop. I would rather not copy that loop, so it moves into `CompressAll`, which takes the codec and the kind and returns the vector. `BM_Expand` needs the page list only for that setup, so it can call the helper and keep its timed loop untouched. Compression stays outside the timed part in both benchmarks.

The starting page should not be zero, because XOR onto zeros gives the same result as an overwrite and would hide the very mistake this group is about. I start from the first dense page, which is noise. Each later application lands on the result of the earlier ones, so the contents keep changing. For the dense kind the first application cancels the start page to all zeros, since it is the same page, but the next one fills it with noise again.

Before the timed loop, `BM_Apply` runs once through all the pages and XORs the uncompressed differences onto `expected` in parallel. If `page` and `expected` differ at the end, it calls `SkipWithError` and returns, so no time is reported for a codec that gives the wrong bytes. One comparison at the end is enough here: a codec that overwrites instead of XORing would leave just the last difference, which does not match the accumulated page. The check costs one pass over the sample per invocation and stays out of the measured time.

The round also guards the wiring of the table. If someone later put `Lz4Expand` in the `apply` slot, the code would still compile, because both pointers have the same type, but the benchmark would report an error. That is the behaviour a test should pin down, along with the fact that the group has one entry per codec and kind, nine in all.

Registration follows the existing pattern: one more loop over `codecs` inside the loop over kinds, with the prefix `Apply/`, the `decode` name and the suffix. `RegisterCodecBenchmarks` still takes no arguments, so its call in the benchmark main program needs no change. Filters on `Encode/` or `Decode/` still select the same benchmarks. Whether a summary elsewhere groups results by prefix still has to be checked, though additional names are unlikely to disturb it.

@@ -79,11 +79,13 @@
     return kind == Kind::Sparse ? sparse : kind == Kind::Dense ? dense : records;
 }
 
-// One codec: how it compresses a page into out (capacity cap) and how it
-// brings one back. Returns the compressed size.
+// One codec: how it compresses a page into out (capacity cap), returning the
+// compressed size, how it brings one back, and how it XORs one onto a page
+// that has contents, the whole step that undo and redo need.
 struct Codec {
     int (*compress)(const void* page, char* out, int cap);
     void (*expand)(const char* in, int size, void* page);
+    void (*apply)(const char* in, int size, void* page);
 };
 
 int EngineCompress(const void* page, char* out, int) { return DeltaEncode(page, out); }
@@ -106,6 +108,24 @@
 void ZstdExpand(const char* in, int size, void* page) {
     static ZSTD_DCtx* dctx = ZSTD_createDCtx();
     ZSTD_decompressDCtx(dctx, page, kPageBytes, in, size);
+}
+
+// LZ4 and zstd bring back the bare difference, so to apply one they expand
+// it into a scratch page and XOR that onto the live page.
+void XorOnto(void* page, const Page& difference) {
+    auto* words = static_cast<uint16_t*>(page);
+    for (size_t w = 0; w < difference.size(); ++w)
+        words[w] = uint16_t(words[w] ^ difference[w]);
+}
+void Lz4Apply(const char* in, int size, void* page) {
+    alignas(64) Page difference;
+    Lz4Expand(in, size, difference.data());
+    XorOnto(page, difference);
+}
+void ZstdApply(const char* in, int size, void* page) {
+    alignas(64) Page difference;
+    ZstdExpand(in, size, difference.data());
+    XorOnto(page, difference);
 }
 
 constexpr int kOutCap = 8192;
@@ -124,14 +144,18 @@
     state.counters["out_bytes"] = double(outBytes) / double(state.iterations());
 }
 
-void BM_Expand(benchmark::State& state, Codec codec, Kind kind) {
-    const auto& pages = Differences(kind);
+std::vector<Bytes> CompressAll(const Codec& codec, Kind kind) {
     std::vector<Bytes> compressed;
-    for (const Page& p : pages) {
+    for (const Page& p : Differences(kind)) {
         Bytes out(kOutCap);
         out.resize(size_t(codec.compress(p.data(), out.data(), kOutCap)));
         compressed.push_back(std::move(out));
     }
+    return compressed;
+}
+
+void BM_Expand(benchmark::State& state, Codec codec, Kind kind) {
+    const std::vector<Bytes> compressed = CompressAll(codec, kind);
     alignas(64) Page page{};
     size_t i = 0;
     for (auto _ : state) {
@@ -142,6 +166,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPageBytes);
 }
 
+// Starts from noise and puts each difference on top of the ones before. One
+// untimed round over all pages checks the result first.
+void BM_Apply(benchmark::State& state, Codec codec, Kind kind) {
+    const auto& pages = Differences(kind);
+    const std::vector<Bytes> compressed = CompressAll(codec, kind);
+    alignas(64) Page page = Differences(Kind::Dense).front();
+    Page expected = page;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        codec.apply(compressed[k].data(), int(compressed[k].size()), page.data());
+        XorOnto(expected.data(), pages[k]);
+    }
+    if (page != expected) {
+        state.SkipWithError("applied differences gave a wrong page");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        codec.apply(compressed[i].data(), int(compressed[i].size()), page.data());
+        benchmark::DoNotOptimize(page);
+        i = (i + 1) % compressed.size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPageBytes);
+}
+
 } // namespace
 
 void RegisterCodecBenchmarks() {
@@ -151,9 +199,9 @@
         Codec codec;
     };
     const Named codecs[] = {
-        {"DeltaEncode", "DeltaApply", {EngineCompress, EngineExpand}},
-        {"LZ4_compress_default", "LZ4_decompress_safe", {Lz4Compress, Lz4Expand}},
-        {"ZSTD_compress_1", "ZSTD_decompress", {ZstdCompress, ZstdExpand}},
+        {"DeltaEncode", "DeltaApply", {EngineCompress, EngineExpand, EngineExpand}},
+        {"LZ4_compress_default", "LZ4_decompress_safe", {Lz4Compress, Lz4Expand, Lz4Apply}},
+        {"ZSTD_compress_1", "ZSTD_decompress", {ZstdCompress, ZstdExpand, ZstdApply}},
     };
     for (Kind kind : {Kind::Sparse, Kind::Dense, Kind::Records}) {
         const std::string suffix = kind == Kind::Sparse  ? "/sparse"
@@ -165,5 +213,8 @@
         for (const Named& c : codecs)
             benchmark::RegisterBenchmark((std::string("Decode/") + c.decode + suffix).c_str(),
                                          BM_Expand, c.codec, kind);
-    }
-}
+        for (const Named& c : codecs)
+            benchmark::RegisterBenchmark((std::string("Apply/") + c.decode + suffix).c_str(),
+                                         BM_Apply, c.codec, kind);
+    }
+}
